Feeding and edit-mode drags do not always end with the touch that started them. When the system cancels a touch in food mode, food keeps dropping at the old point until the feeding timer runs out. The same can happen when the finger lifts while a level-up board covers food mode and the board closes soon afterwards. A cancelled drag of a fish or item can also leave an aquarium button lit on the tank board. Feeding should stop in both cases, and the lit button should return to rest. A cancelled touch must not count as a tap or a drop.

The problem sits in how a touch finishes. touchBegan starts feeding with one throw and a repeating timer, and the scene relies on touchEnded to stop it. That holds only if every touch ends through touchEnded and the window mode is still food mode at that moment. Neither is guaranteed.

The first hole is touchCancelled, which has an empty body. The platform cancels a touch when something else takes it over, for instance a system gesture, and no touch end follows. In food mode this leaves the _schedule_autoFood timer registered and the water layer still holding the remembered throw point, although no finger is on the glass.

The second hole is the condition in touchEnded. It cleans up only when isFoodMode() is true. Food that fish eat can raise the level while the finger is still down, and the window mode then becomes level-up mode with food mode as the previous one. If the finger lifts now, the condition is false, so neither the throw point nor the timer is touched. _schedule_autoFood skips its throws while the board is up, but it keeps counting, and it throws again if the mode returns to food mode before its repeats are used up.

Numbers make the cancelled case concrete. kAutoFoodSeconds is 0.1 and kAutoFoodRepeats is 10, and the engine's schedule fires repeat + 1 times, so the timer calls _schedule_autoFood 11 times over about 1.1 seconds. Suppose the touch is cancelled at 0.35 seconds. By then the touch itself has asked for one throw and the timer for three. Today the timer goes on to ask for eight more. With the new touchCancelled it is unscheduled at 0.35 seconds, and the count stays at four.

For the level-up case, suppose the board comes up at 0.25 seconds, the finger lifts at 0.4 and the board closes at 0.75. The timer has asked for two throws before the board and skips five under it. Today the four remaining calls, from about 0.8 to 1.1 seconds, throw food with no finger down. With the new condition the timer stops at 0.4 and none of those four happen. A board that stays longer than the timer hides the extra throws, but the throw point is still left behind today, so the cleanup is wrong even then.

The right question for touchEnded is whether feeding is under way, and update already asks exactly that: food mode, or level-up mode with food mode as the previous mode. I move this condition into a small file-local function, isFeeding, and use it in update, touchEnded and touchCancelled. The frame step and the touch handlers then cannot drift apart again. For update the result is the same, because the condition is the same one.

One alternative is to stop the timer in delegate_startLevelup, so nothing is left to clean up when the finger lifts. I reject it because _schedule_autoFood states deliberately that a board only skips the throws and leaves the timer running. A player who is still holding when the board goes away keeps feeding today, and this should stay so. Tying the stop to the finger keeps that behaviour.

Stopping always takes two steps, clearing the throw point and unscheduling the timer, and both touchEnded and delegate_clickedFoodModeCancelButton spell them out. A third copy in touchCancelled would invite the next omission, so I let _stopAutoFood do both, in the order the callers use now. The cancel button then needs only the one call and behaves as before. The null check on _waterLayer moves along with the reset.

The edit modes have a related leftover. While a fish or item is dragged, touchMoved calls containsWaterBox, which lights the tank button under the point when that aquarium has room. Buttons go back to rest when the point leaves them, but a cancelled touch never leaves, so the last button stays lit. On a normal touch end the drop handling behind containsEnded probably deals with the light.

To put the button back, touchCancelled asks containsWaterBox about the point of the cancelled touch and hands the returned id to resetFocusWaterBox. The first call also rests any button the point has left since the last move, and the second rests the one still under it. An id of 0 means there is no such button, so nothing more is done. Passing a made-up point outside the window would take one call, but it would depend on where the board lies, and the explicit reset is easier to read.

This must happen only for a touch that really holds something. touchMoved already has the rule: there must be a focus object, and getSuccessTouchFocus() must be true. I put the rule into heldItem and heldFish, which also check the edit mode, and use them in both handlers. In touchMoved the edit mode is already established by the surrounding branch, so the added check changes nothing there and the early return stays as it is. A cancelled touch beside the focus object therefore leaves the tank board alone.

I do not forward the cancellation to containsEnded, tempting as the symmetry is. WindowMode treats a tap on a fish as a request to open its detail, and the end of a drag over a tank button is probably taken as a move to that aquarium. A touch the player did not finish should trigger neither. For the same reason the control boards stay hidden after a cancelled drag, since the next touch on the object brings them back, as the comment in touchMoved says. The object itself stays where the drag left it.

Nothing outside these handlers has to change. The signature of touchCancelled is the same apart from the parameter now having a name, and the helpers are local to the file, so no declaration moves. If some other code calls _stopAutoFood, it now also clears the throw point, which is harmless once feeding is over. Cleaning mode needs no cancellation step here, because each stroke acts at once through touchMoss and touchDropItem and starts no timer.

Tests should pin down four things, and the water layer's getThrownFood and getThrowPoint counters suit the first two. A cancelled touch in food mode leaves the throw count unchanged over the next two seconds and the throw point at its default. A touch that ends under a level-up board does the same, even when the board closes right away, while a finger that stays down across a short board still feeds afterwards. A drag cancelled over a tank button with room leaves that button at rest and the object in its aquarium. Finally, a cancelled touch on a fish in normal mode does not open its detail.

@@ -32,6 +32,35 @@
 #include "scene/SignInScene.h"
 #include "scene/WindowMode.h"
 
+namespace {
+
+// Feeding is under way in food mode, and also in level-up mode if food mode was the one it
+// interrupted.
+bool isFeeding(const WindowMode& mode) {
+    return mode.isFoodMode() || (mode.isLevelupMode() && mode.isFoodPreMode());
+}
+
+// The item the current touch took hold of in item edit mode, or null. A focus item alone is not
+// enough, because the touch may have begun beside it.
+Item* heldItem(WindowMode& mode) {
+    return mode.isItemEditMode() && mode.getSuccessTouchFocus() ? mode.getFocusItem() : nullptr;
+}
+
+// The same for a fish in fish edit mode.
+Fish* heldFish(WindowMode& mode) {
+    return mode.isFishEditMode() && mode.getSuccessTouchFocus() ? mode.getFocusFish() : nullptr;
+}
+
+// Puts the tank button that a drag has lit back to rest.
+void restTankButton(WaterLayer& waterLayer, WaterLayer::edit_mode_type type, const engine::Vec2& point) {
+    // The query itself rests the buttons the point has left; the one still under it is reset by
+    // its id.
+    const int waterBoxId = waterLayer.containsWaterBox(type, point);
+    if (waterBoxId != 0) waterLayer.resetFocusWaterBox(waterBoxId);
+}
+
+}  // namespace
+
 GameScene::~GameScene() {
     // Asks for an existing core only, and accepts that there may be none left when the scene goes.
     if (GameCore* core = GameCore::existingGameCore()) core->clearDelegate(this);
@@ -63,13 +92,8 @@
 void GameScene::update(float dt) {
     WaterBox* waterBox = _currentWaterBox();
     if (waterBox && waterBox->getFormationManager()) waterBox->getFormationManager()->step(dt);
-    // Feeding is stepped in food mode, and also in level-up mode if food mode was the one it
-    // interrupted.
-    if (_waterLayer && _windowMode &&
-        (_windowMode->isFoodMode() || (_windowMode->isLevelupMode() && _windowMode->isFoodPreMode()))) {
-        // Food keeps sinking and fish keep eating while the level-up board shows.
-        _waterLayer->stepFoodMode(dt);
-    }
+    // Food keeps sinking and fish keep eating while a level-up board shows over food mode.
+    if (_waterLayer && _windowMode && isFeeding(*_windowMode)) _waterLayer->stepFoodMode(dt);
     // Runs in every mode, in addition to the food step above.
     if (_waterLayer) _waterLayer->step(dt);
     if (WaterBoxManager* manager = GameCore::sharedGameCore()->getWaterBoxManager()) manager->step();
@@ -123,12 +147,18 @@
 }
 
 void GameScene::_schedule_autoFood(float) {
-    // A level-up board only skips the throws; the timer itself keeps running.
+    // A level-up board only skips the throws; the timer itself keeps running until its repeats are
+    // used up or the touch is over.
     if (_windowMode && _windowMode->isLevelupMode()) return;
     if (_waterLayer) _waterLayer->throwFood();
 }
 
-void GameScene::_stopAutoFood() { unschedule(schedule_sel(GameScene::_schedule_autoFood)); }
+void GameScene::_stopAutoFood() {
+    // The throw point goes together with the timer, so no way of ending the feeding can leave one
+    // of them behind.
+    if (_waterLayer) _waterLayer->resetMemoryThrowFoodPoint();
+    unschedule(schedule_sel(GameScene::_schedule_autoFood));
+}
 
 void GameScene::_startBubbleSoundSchedule() {
     _bubbleSound = true;
@@ -193,9 +223,9 @@
     if (!_windowMode || _windowMode->isLevelupMode()) return;
     _windowMode->containsMoved(point);
     if (_windowMode->isItemEditMode()) {
-        Item* item = _windowMode->getFocusItem();
         // An item moves only if the touch began on it; otherwise the drag leaves it in place.
-        if (!item || !_windowMode->getSuccessTouchFocus()) return;
+        Item* item = heldItem(*_windowMode);
+        if (!item) return;
         if (_waterLayer) {
             _waterLayer->moveItemForItemEditMode(item, point);
             _waterLayer->containsWaterBox(WaterLayer::EDIT_MODE_TYPE_ITEM, point);
@@ -204,9 +234,9 @@
         // back.
         if (_itemEditLayer) _itemEditLayer->hiddenControlBoard();
     } else if (_windowMode->isFishEditMode()) {
-        Fish* fish = _windowMode->getFocusFish();
         // The same rule as for items: a fish follows only a touch that took hold of it.
-        if (!fish || !_windowMode->getSuccessTouchFocus()) return;
+        Fish* fish = heldFish(*_windowMode);
+        if (!fish) return;
         if (_waterLayer) {
             _waterLayer->moveFishForFishEditMode(fish, point);
             _waterLayer->containsWaterBox(WaterLayer::EDIT_MODE_TYPE_FISH, point);
@@ -226,15 +256,26 @@
 
 void GameScene::touchEnded(const engine::Vec2& point) {
     if (!_windowMode) return;
-    // Handled before containsEnded, so the throwing stops even if that call changes the mode.
-    if (_windowMode->isFoodMode()) {
-        if (_waterLayer) _waterLayer->resetMemoryThrowFoodPoint();
-        _stopAutoFood();
-    }
+    // Handled before containsEnded, so the throwing stops even if that call changes the mode. A
+    // level-up can begin while the finger is down, so feeding under its board ends here as well.
+    if (isFeeding(*_windowMode)) _stopAutoFood();
     _windowMode->containsEnded(point);
 }
 
-void GameScene::touchCancelled(const engine::Vec2&) {}
+void GameScene::touchCancelled(const engine::Vec2& point) {
+    if (!_windowMode) return;
+    // No touch end follows a cancelled touch, so the feeding has to stop here by the same rule.
+    if (isFeeding(*_windowMode)) _stopAutoFood();
+    // containsEnded is not called: the player did not finish this touch, so it must not count as a
+    // tap or as a drop on another tank. Only the light of the tank board is taken back, and the
+    // dragged object stays where it is.
+    if (!_waterLayer) return;
+    if (heldItem(*_windowMode)) {
+        restTankButton(*_waterLayer, WaterLayer::EDIT_MODE_TYPE_ITEM, point);
+    } else if (heldFish(*_windowMode)) {
+        restTankButton(*_waterLayer, WaterLayer::EDIT_MODE_TYPE_FISH, point);
+    }
+}
 
 // Food and cleaning ----------------------------------------------------------
 
@@ -286,8 +327,7 @@
 }
 
 void GameScene::delegate_clickedFoodModeCancelButton() {
-    if (_waterLayer) _waterLayer->resetMemoryThrowFoodPoint();
-    // Leaving by the button may come without a touch end, so the timer is stopped here as well.
+    // Leaving by the button may come without a touch end, so the feeding is stopped here as well.
     _stopAutoFood();
     _showHeadsUpLayers();
     if (!GameCore::sharedGameCore()->haveFinishedTutorial()) return;
